The pixel tests for pictures and for BitBlt compare their results at 32 and 8 bits per pixel only. The display can also run at 16 bits (5-6-5) and 15 bits (5-5-5), where a bitmap keeps just the top bits of each channel, so a mistake there would pass these tests. Run those same comparisons at all four depths. Also check colours with low bits set at 32, 16 and 15 bits: FillRect, LineTo, Rectangle, Ellipse and BitBlt must leave exactly the bits the display keeps, and GetPixel must report them too.

The picture comparisons in `PictureTest::Check` loop over `{32, 8}`, and so do the two BitBlt tests that set the display depth themselves. The platform supports four depths, though: `SetDisplayBitsPerPixel` also takes 16, meaning 5-6-5 pixels, and 15, meaning 5-5-5 pixels. These comparisons therefore never run at the two middle depths.

Those two depths have a rule of their own. Every colour drawn into a bitmap keeps only the top bits of each channel, and both GetDIBits and GetPixel read the dropped bits back as 0. If one drawing call forgot to apply that rule, these comparisons would still succeed, because neither 32 nor 8 bits drops anything from the colours used here.

Adding 16 and 15 to the lists is not enough. `Check` compares `canvas.Pixels()` with `Picture(c.expected)`, and the letter `#` stands for 0xFFFFFF. A white pixel at 16 bits reads back as 0xF8FCF8, and at 15 bits as 0xF8F8F8, so correct output would be reported as a mismatch. The expected picture has to lose the same bits as the stored one.

I therefore pair each depth with the mask of colour bits its pixels keep, in a small `Depth` struct and a `kDepths` table. The masks are 0xFFFFFF at 32 bits, 0xF8FCF8 at 16, 0xF8F8F8 at 15 and 0xFFFFFF again at 8. The last one is right only because the comparisons draw static colours, which a palette display shows in full, and the comment on the table says so.

The platform already offers `DisplayColorBits()`, which returns this mask for the current depth, and using it would save the table. I prefer the literal values in the test. The drawing code probably consults the same function or the same constants, so a wrong mask there would also change the expectation, and the test would agree with the mistake.

I also considered passing the expected colours through `ShownColor`, which widens a channel so that 0xF8 appears as 0xFF. That describes what a screen shows, not what a bitmap holds. These tests read memory bitmaps through GetDIBits, where the dropped bits come back as 0, so a plain mask is the correct model.

The masking of a picture goes into a helper, `Kept`, which takes the picture by value and masks each pixel. In `Check` the expectation becomes `Kept(Picture(c.expected), kept)`. The red of an `r` pixel goes from 0xFF0000 to 0xF80000 at both middle depths, while silver, 0xC0C0C0, has no low bits and stays as it is. An unknown letter still cannot match, since 0xDEAD00 masks to 0xD8AC00 or 0xD8A800, and no letter's colour masks to either value.

`BitBltClipsAtBothEnds` builds its expectation straight from `kSource`, so the same mask belongs on the value it copies. Yellow, 0xFFFF00, is expected as 0xF8FC00 at 16 bits and 0xF8F800 at 15. The twelve source colours stay distinct after masking, so a pixel taken from the wrong source position is still caught.

The large blit needs no mask. It reads the source canvas back into `sourcePixels` and compares the destination with that, so both sides have already lost their bits. Only its loop over the depths changes. It does cost two further rounds over bitmaps of about a million pixels, which I accept because a large copy may well take a path that small ones do not.

Running the present cases at more depths still leaves a weak spot. Their channels are only 0x00, 0x80, 0xC0 or 0xFF. For 0x00, 0x80 and 0xC0 nothing is lost, and 0xFF only tests the top of the range. Code that rounded to the nearest level instead of cutting off could store the right value for all of these colours. A separate test with awkward colours is needed.

For that test I take 0x123457, 0x070307, 0x0F070F and 0xFEFDFE. The first should be stored whole at 32 bits, as 0x103450 at 16 and as 0x103050 at 15, so its green channel separates the two formats. 0x0F070F gives 0x080408 and 0x080008, and rounding to the nearest level would give larger channels. 0x070307 must vanish into black at both depths, whereas rounding would lift its red to 0x08.

Each colour is drawn with FillRect, LineTo, Rectangle and Ellipse, so brushes and pens are both covered. The whole picture is compared, not one pixel, so the outline and the untouched background count as well. White in the text picture, masked with the colour and then with the depth's bits, yields exactly the expected pixel, so one set of pictures serves all the colours. A copy made with BitBlt must then equal the same expectation, which shows that copying neither restores nor drops further bits.

GetPixel is checked at (2, 1), a position that all four pictures paint. It returns a COLORREF with red in the low byte, so the expectation is rebuilt with `RGB` from the masked value. For 0x123457 at 16 bits that is `RGB(0x10, 0x34, 0x50)`. A swapped channel would show up here too, since the three channels of that colour differ.

The new test passes over 8 bits, because these colours are not static and a palette display cannot be expected to store them as given. The fixture sets the display to 32 bits before and after each test, so tests that choose no depth run as before, and no depth leaks from one test into the next. The objects each call creates are deleted within that call, which matters because the fixture also counts live GDI objects.

@@ -14,6 +14,23 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// The depths a display can have, each with the colour bits its pixels keep:
+// what is drawn at 16 (5-6-5) and 15 (5-5-5) bits reads back with the dropped
+// bits as 0; at 8 bits static colours keep all of theirs.
+struct Depth {
+    int bits;
+    uint32_t kept;  // a mask of 0x00RRGGBB
+};
+const Depth kDepths[] = {{32, 0xFFFFFF}, {16, 0xF8FCF8}, {15, 0xF8F8F8}, {8, 0xFFFFFF}};
+
+// `picture` with only the bits of `kept` left in each pixel.
+std::vector<uint32_t> Kept(std::vector<uint32_t> picture, uint32_t kept) {
+    for (uint32_t& pixel : picture) {
+        pixel &= kept;
+    }
+    return picture;
+}
+
 struct PictureCase {
     const char* name;
     std::function<void(HDC)> draw;
@@ -21,11 +38,11 @@
 };
 
 // Draws each case on a black canvas the size of its picture and compares,
-// at 32 and at 8 bits per pixel (all colours are static colours).
+// at each of kDepths (all colours are static colours).
 class PictureTest : public GdiTest {
 protected:
     void Check(const std::vector<PictureCase>& cases) {
-        for (int bits : {32, 8}) {
+        for (const auto [bits, kept] : kDepths) {
             quorvel::platform::SetDisplayBitsPerPixel(bits);
             for (const PictureCase& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bpp");
@@ -33,7 +50,7 @@
                 const int height = static_cast<int>(c.expected.size());
                 Canvas canvas(width, height);
                 c.draw(canvas.dc());
-                EXPECT_TRUE(SamePixels(canvas.Pixels(), Picture(c.expected), width));
+                EXPECT_TRUE(SamePixels(canvas.Pixels(), Kept(Picture(c.expected), kept), width));
             }
         }
     }
@@ -543,7 +560,7 @@
     const Case cases[] = {{1, 1, 4, 3, 0, 0},   {-2, -1, 4, 3, 0, 0}, {5, 4, 4, 3, 0, 0},
                           {1, 1, 4, 3, -2, -1}, {1, 1, 4, 3, 2, 1},   {-3, 2, 12, 9, -1, -2},
                           {2, 2, 0, 3, 0, 0},   {2, 2, 2, 2, 4, 0},   {7, 0, 3, 3, 0, 0}};
-    for (int bits : {32, 8}) {
+    for (const auto [bits, kept] : kDepths) {
         quorvel::platform::SetDisplayBitsPerPixel(bits);
         Canvas source(4, 3);
         for (int i = 0; i < 12; ++i) {
@@ -567,11 +584,97 @@
                     const int sy = c.sourceY + (y - c.y);
                     if (x >= 0 && y >= 0 && x < 7 && y < 6 && sx >= 0 && sy >= 0 && sx < 4 &&
                         sy < 3) {
-                        expected[static_cast<size_t>(y) * 7 + x] = kSource[sy * 4 + sx];
+                        expected[static_cast<size_t>(y) * 7 + x] = kSource[sy * 4 + sx] & kept;
                     }
                 }
             }
             EXPECT_TRUE(SamePixels(dest.Pixels(), expected, 7));
+        }
+    }
+}
+
+// Colours with low bits set in their channels: a bitmap holds them whole at
+// 32 bits and cut off, not rounded, to the kept bits at 16 and 15, whichever
+// call draws them; a copy and GetPixel give the same. Not at 8 bits, where
+// only static colours are sure to be stored as they are.
+TEST_F(GdiTest, DrawnColoursKeepExactlyTheBitsOfTheDisplay) {
+    struct Call {
+        const char* name;
+        std::function<void(HDC, COLORREF)> draw;
+        std::vector<std::string> painted;  // '#' where the colour goes
+    };
+    // Each picture row is one line of text; all of them paint (2, 1).
+    // clang-format off
+    const Call calls[] = {
+        {"FillRect",
+         [](HDC dc, COLORREF color) {
+             RECT area{1, 1, 5, 3};
+             HBRUSH brush = CreateSolidBrush(color);
+             FillRect(dc, &area, brush);
+             DeleteObject(brush);
+         },
+         {"......",
+          ".####.",
+          ".####.",
+          "......"}},
+        {"LineTo",
+         [](HDC dc, COLORREF color) {
+             PenAndBrush paint(dc, 1, color, -1);
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, 5, 1);
+         },
+         {"......",
+          ".####.",
+          "......"}},
+        {"Rectangle",
+         [](HDC dc, COLORREF color) {
+             PenAndBrush paint(dc, 1, color, -1);
+             Rectangle(dc, 1, 1, 6, 5);
+         },
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#...#.",
+          ".#####.",
+          "......."}},
+        {"Ellipse",
+         [](HDC dc, COLORREF color) {
+             PenAndBrush paint(dc, 1, color, color);
+             Ellipse(dc, 1, 1, 5, 6);
+         },
+         {"......",
+          "..##..",
+          ".####.",
+          ".####.",
+          ".####.",
+          "..##..",
+          "......"}},
+    };
+    // clang-format on
+    for (const auto [bits, kept] : kDepths) {
+        if (bits == 8) {
+            continue;
+        }
+        quorvel::platform::SetDisplayBitsPerPixel(bits);
+        for (const Call& call : calls) {
+            for (uint32_t drawn : {0x123457u, 0x070307u, 0x0F070Fu, 0xFEFDFEu}) {
+                SCOPED_TRACE(std::string(call.name) + " of " + test_support::Hex(drawn) + " at " +
+                             std::to_string(bits) + " bpp");
+                const int width = static_cast<int>(call.painted[0].size());
+                const int height = static_cast<int>(call.painted.size());
+                const uint32_t stored = drawn & kept;
+                // White masked with the stored colour is that colour.
+                const std::vector<uint32_t> expected = Kept(Picture(call.painted), stored);
+                Canvas canvas(width, height);
+                call.draw(canvas.dc(), RGB(drawn >> 16, (drawn >> 8) & 0xFF, drawn & 0xFF));
+                EXPECT_TRUE(SamePixels(canvas.Pixels(), expected, width));
+                EXPECT_EQ(GetPixel(canvas.dc(), 2, 1),
+                          RGB(stored >> 16, (stored >> 8) & 0xFF, stored & 0xFF));
+                Canvas copy(width, height);
+                EXPECT_TRUE(
+                    BitBlt(copy.dc(), 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY));
+                EXPECT_TRUE(SamePixels(copy.Pixels(), expected, width));
+            }
         }
     }
 }
@@ -643,7 +746,7 @@
         int x, y, sourceX, sourceY;
     };
     const Case cases[] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 1, 5, 7}, {0, 0, 13, 1}, {6, 0, 1, 3}};
-    for (int bits : {32, 8}) {
+    for (const auto [bits, kept] : kDepths) {
         quorvel::platform::SetDisplayBitsPerPixel(bits);
         // Columns in seven colours, every third row across them in five others.
         Canvas source(kWidth, kHeight);
